The --set tests accept too much when a flag bit such as master or posted is changed. The byte comparison treats the bytes of the named field as free to change, so a --set that wiped or altered the other bits of the same flags word would still pass it. Those bits belong to the accounting package and must survive. Please make the tests hold a flag change to its one bit, exercise setting and clearing master and posted in words whose other bits are in use, and cover naming a flag value that the record already holds.

The byte comparison builds named, a vector of bools with one entry per byte of the file. For each field given on the command line it looks up the Field and marks f->size bytes from the field's offset. The last loop then demands that unmarked bytes are equal and ignores marked ones. That is right for a number, an amount or a text field, where the whole field is being replaced. It is too generous for a flag bit, because fields.h defines FieldKind::flag_bit as one bit of the 16-bit word at offset.

The size of a flag_bit field is probably 2, the width of its word, though I have to infer that from the comment in fields.h. If so, posted=no on a transaction frees both bytes of flags. A program that stored 0 in the word instead of clearing bit 1 would pass this loop. For accounts the risk is probably larger, since the flags word seems to be kept out of the accounts listing, so a comparison of listings would not show the damage either. records.h says that bytes this program does not understand are carried through unchanged, and unknown bits deserve the same care.

I therefore replace the per-byte bool with a per-byte mask, may_change. An ordinary field gets 0xFF for each of its bytes, which keeps the present rule for it. A flag_bit field gets only its own bit, at byte bit / 8 of the little-endian word and position bit % 8 in that byte. The final loop takes the exclusive or of the old and new byte, removes the permitted bits, and requires 0. Bytes that no field names have mask 0, so they must still be equal, and the failure message still gives the byte's index.

An alternative is to leave the loop alone and compare the flags word separately for master and posted. That would tie the check to two field names and leave the general comparison loose for any flag bit used in a later case. The mask follows from the field table, which already says which bit is meant. The kind has to be tested before bit is used, because bit is -1 for every other kind and a shift by a negative count is undefined. I use int for the mask elements so that the shift and the complement need no casts.

The mask alone proves little if the other bits of the word are 0 to begin with, because clearing the whole word then looks the same as clearing one bit. So I also want a test with a busy word. It writes 0x5A5A into the flags of account 1 and of transaction 1 before the books go to disk. In that value bit 0, master, is clear and bit 1, posted, is set, so each flag can be moved away from its starting state and back again.

Take master=yes on that account. A correct write gives 0x5A5B: the low byte goes from 0x5A to 0x5B, the difference is 0x01, the mask is 0x01, and nothing is left over. A faulty write of 0x0001 changes the low byte to 0x01 and the high byte to 0x00. The present loop skips both bytes if the field's size is 2, while the mask leaves 0x5A over in the low byte and the loop fails there. In the new test the same fault shows directly, since the account's flags read back as 1 instead of 0x5A5B.

For posted=no the expected word is 0x5A58, and posted=yes brings 0x5A5A back. After every step the test reads both words, so a change to the account that touched the transaction, or the reverse, is caught as well. Once all four steps are done, the files must equal the ones first written, which covers everything outside the two words.

One neighbouring case belongs with this. The table of refused and declined changes has an entry for values the record already holds, using type and number, but that entry names no flag. Account 1 of the sample books is not a master, so master=no should end with status 0 and the same message that nothing was written. The comment at the head of the file also needs to say that a flag bit is held to that bit, since it speaks only of bytes.

@@ -1,7 +1,8 @@
 // --set: one record's fields changed by hand. Each change is held against the
 // listing before and after (only the named columns differ) and against the
-// file (only the named fields' bytes differ), then undone; what is refused,
-// declined or locked out leaves the books as they were.
+// file (only the named fields' bytes differ, and of a flag bit's word only
+// that bit), then undone; what is refused, declined or locked out leaves the
+// books as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -182,21 +183,56 @@
     const std::vector<std::uint8_t>& was = original.*kind.file;
     const std::vector<std::uint8_t>& now = changed.*kind.file;
     ASSERT_EQ(now.size(), was.size());
-    std::vector<bool> named(was.size(), false);
+    // The bits of each byte that may differ: all of a named field's, but for a
+    // flag bit only that bit of its word.
+    std::vector<int> may_change(was.size(), 0);
     for (const auto& [name, value] : given) {
       const Field* f = find_field(kind.kind, name);
       ASSERT_NE(f, nullptr) << name;
-      for (std::size_t b = 0; b < f->size; ++b) named[record * kind.record_size + f->offset + b] = true;
+      const std::size_t start = record * kind.record_size + f->offset;
+      if (f->kind == FieldKind::flag_bit) {
+        may_change[start + f->bit / 8] |= 1 << (f->bit % 8);
+        continue;
+      }
+      for (std::size_t b = 0; b < f->size; ++b) may_change[start + b] = 0xFF;
     }
     for (std::size_t i = 0; i < was.size(); ++i)
-      if (!named[i]) {
-        ASSERT_EQ(now[i], was[i]) << "byte " << i;
-      }
+      ASSERT_EQ((now[i] ^ was[i]) & ~may_change[i], 0) << "byte " << i;
 
     RunResult undo = run_keldrune(dir.path(), "", {"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_TRUE(read_files(dir.path()) == original);
   }
+}
+
+// A flag bit is set and cleared inside its word: the bits beside it, which
+// mean something to the accounting package only, stay as they were.
+TEST(Set, AFlagBitLeavesTheOtherBitsOfItsWord) {
+  TempDir dir;
+  Ledger books = sample_books();
+  books.accounts[1].flags = 0x5A5A;      // master is clear
+  books.transactions[1].flags = 0x5A5A;  // posted is set
+  books.write(dir.path());
+  LedgerFiles original = read_files(dir.path());
+  const struct {
+    const char* what;
+    const char* change;
+    int account_flags;
+    int transaction_flags;
+  } steps[] = {
+      {"account", "master=yes", 0x5A5B, 0x5A5A},
+      {"account", "master=no", 0x5A5A, 0x5A5A},
+      {"transaction", "posted=no", 0x5A5A, 0x5A58},
+      {"transaction", "posted=yes", 0x5A5A, 0x5A5A},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    RunResult r = run_keldrune(dir.path(), "", {"--set", s.what, "1", s.change, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_account(dir.path(), 1).flags, s.account_flags);
+    EXPECT_EQ(read_transaction(dir.path(), 1).flags, s.transaction_flags);
+  }
+  EXPECT_TRUE(read_files(dir.path()) == original);
 }
 
 // Holds a lock on kconfig.dat as another keldrune would.
@@ -243,6 +279,8 @@
       {"Enter declines", {"--set", "account", "1", "type=5"}, "\n", 0, "keldrune: nothing was written\n", ""},
       {"no answer", {"--set", "account", "1", "type=5"}, "", 8, "Write this change? [y/N]\n",
        "keldrune: no answer was read; nothing was written\n"},
+      {"the same flag bit", {"--set", "account", "1", "master=no"}, "y", 0,
+       "keldrune: the record already holds these values; nothing was written\n", ""},
       {"the same value", {"--set", "account", "1", "type=0", "number=1000.1"}, "y", 0,
        "keldrune: the record already holds these values; nothing was written\n", ""},
   };
